On a display that gets the window's own framebuffer instead of a renderer, resizing the window loses the picture. The redraw only sends whatever the new framebuffer holds, so the window stays black until the game shows its next picture. With a renderer the last picture comes back at once, and redrawing is meant to do that on both paths.

After a resize, a redraw on the framebuffer path should show the last picture again, scaled to the new size. It should still give black before the first picture and after the screen is given back.

The gap is in `redrawScreen`. Its renderer branch calls `presentWithRenderer`, which has a texture to draw from. Its framebuffer branch asks `framebuffer(repainted)` for the surface and goes straight on to `SDL_UpdateWindowSurface`. It receives the `repainted` flag and then ignores it, so a surface that has just been made is sent without any picture drawn into it.

The branch could not do better with what it has. Of the last picture on the framebuffer path, `Screen` holds only `shown`, the row signatures, and `shownValid`. Signatures can tell that a row differs, but they cannot bring its pixels back. The pixels belong to the caller of `show` and are used only for the length of that call. The declaration of `redrawScreen` promises the last picture again, or black before the first, when the window was uncovered or resized, so this path falls short of its own contract.

How long the black lasts depends on the game. During play a new picture probably follows within one refresh, and the effect is a flicker. If the game sits waiting for a message, which is probably the case while it is paused, nothing calls `show`, and the window stays black until something else happens.

The cure is to keep the pixels on this side. I considered remembering the caller's pointer instead, but the display swaps its front and back buffers on a flip and can release its surfaces, so that pointer may later refer to a half-drawn picture or to freed memory. Saving the old framebuffer and stretching it would also be wrong. It is already scaled and has bars around it, so each resize would degrade it further, and SDL owns that surface. A copy at 800 x 600 in RGB565 is the only source that gives a clean result at any size.

The copy should not cost a full picture on each frame, because this path exists to do little work per frame. The comparison in `changedRows` already finds the rows that differ, so the copying belongs in the same loop. I therefore put the pixels and the signatures that describe them into one class, `KeptPicture`. Its `take` method compares, copies and reports the changed bands in a single pass. If the two lived apart, one could be updated without the other, and the kept picture would go wrong unnoticed.

That also separates two questions that `shownValid` answers together today. One is whether the signatures on hand can be compared with the next ones, and `signed_` inside the class now answers it. The other is whether the framebuffer can be updated by bands alone, and this is what `shownValid` still means. A picture shown without signatures leaves `signed_` false, so the next `take` treats all rows as changed. That gives the same result as the present `s.shownValid = drawn && signatures`.

Take a picture filled with 0xF800 that is shown in an 800 x 600 window, which is then resized to 1600 x 1200. With the present lines, `redrawScreen` gets a new surface, which `framebuffer` probably paints black, and it sends 1600 x 1200 black pixels. With the new lines, `repainted` is true and the kept picture is not empty, so `drawIntoFramebuffer` gets the single band [0, 600) and fills the whole 4:3 area with red before the surface is sent. If the window became 1600 x 600 instead, the picture would be 800 x 600 in the middle with a 400 pixel bar on either side.

The second example is an ordinary frame in which the signatures of rows 10, 15 and 100 differ. Row 15 lies 4 rows past the end of the band that row 10 opened, which is within `kBandGap`, so the bands are [10, 16) and [100, 101) both today and afterwards. The new loop copies just those three rows into the kept picture. Rows 11 to 14 are also converted as part of the first band, and this is correct because their kept pixels already equal the new ones. To make that hold by construction, `showOnFramebuffer` draws from the kept picture and not from the caller's pixels.

The band logic moves into `Bands::add`, and its three branches become two. A row extends the last band when it is close to it or when all `kMaxBands` bands are in use, and otherwise it opens a new one. The outcome is the same as before for any sequence of rows. I also give the two arrays initial values, because `showOnFramebuffer` now copies a `Bands` in its conditional expression, and copying unset integers is something to avoid.

Failure cases need care, because the kept picture has to stay right even when nothing reaches the window. `take` runs before `drawn` is known and does not depend on the surface, so a picture that arrives while there is no surface is still kept. `shownValid` then becomes false, and the next `show` draws `everyRow()`. If the drawing inside `redrawScreen` fails, the surface is sent as it is, as happens today, and the unchanged `s.shownValid = false` below makes the next picture go out whole.

Black has to remain black where it is intended. `clearScreen` is used before the first picture and after the game has given the screen back, and on the framebuffer path it must now forget the kept picture too. Otherwise a resize after that would bring the game's last frame back. I do this before asking for the surface, so the picture is forgotten even if `SDL_GetWindowSurface` returns null at that moment. An empty `KeptPicture` makes `redrawScreen` skip the drawing, which leaves the black surface alone.

In `redrawScreen` I draw only when `repainted` is set. When the window was merely uncovered, the framebuffer normally still holds the picture, and sending it is enough, so converting it again would be wasted work. The drawing uses the same function as a normal frame, so the scaling and the handling of other pixel formats cannot differ between the two.

The cost is one buffer of 800 x 600 pixels at 2 bytes each, 960,000 bytes, allocated at the first picture on this path. I use a `std::vector` for it and not an array in the struct, because a `Screen` value is small today and should not put nearly a megabyte on the stack wherever a temporary one is made. On the renderer path `take` is not called, so the vector stays empty there and the texture remains the only copy.

A test should show a picture on a display without a refresh rate, resize the window, call `redrawScreen` and read the framebuffer, expecting the picture's colour at the centre and black in any bars. It should then change a few rows with signatures, resize again and check both a changed and an unchanged row, since that is where the partial copy could go wrong. A picture with a pitch above 800 is worth including, because the kept rows are packed at `sdl::kGameWidth`. Finally, a resize after the screen has been given back should leave the window black.

@@ -9,7 +9,8 @@
 //   last one are converted and scaled straight into it, and only they are sent. SDL is told not to
 //   put a renderer behind that framebuffer, which on such a display would be a software GL costing
 //   many times more. Presents are then paced here at the refresh rate (60 Hz when unknown): a
-//   sleep to each due time.
+//   sleep to each due time. The last picture is kept here, so that a resized window can show it
+//   again without the game.
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -89,6 +90,61 @@
 constexpr int kMaxBands = 16;
 constexpr int kBandGap = 8;
 
+// Rows of the picture, as bands [first, end).
+struct Bands {
+  int count = 0;
+  int first[kMaxBands] = {}, end[kMaxBands] = {};
+
+  // Adds row y, which lies below the rows added before it.
+  void add(int y) {
+    // Rows close together go in one band: fewer, larger updates. The last band takes all the rest.
+    if (count > 0 && (y - end[count - 1] <= kBandGap || count == kMaxBands)) {
+      end[count - 1] = y + 1;
+      return;
+    }
+    first[count] = y;
+    end[count] = y + 1;
+    ++count;
+  }
+};
+
+// The last picture shown through the framebuffer, at its own size, with the row signatures the
+// drawing left: what a new framebuffer is drawn from when the game has no new picture.
+class KeptPicture {
+ public:
+  // Keeps the next picture and returns the rows that differ from the one before, told by the
+  // signatures (without them, every row). Most of a frame is the same as the one before, so only
+  // those rows are copied here, and only their bands need to be converted and sent.
+  Bands take(const uint16_t* pixels, int pitch, const uint64_t* signatures) {
+    const bool all = !signatures || !signed_;
+    pixels_.resize(static_cast<size_t>(sdl::kGameWidth) * sdl::kGameHeight);
+    Bands changed;
+    for (int y = 0; y < sdl::kGameHeight; ++y) {
+      if (!all && signatures[y] == signatures_[y]) continue;
+      const size_t row = static_cast<size_t>(y);
+      std::copy_n(pixels + row * pitch, sdl::kGameWidth, pixels_.data() + row * sdl::kGameWidth);
+      if (signatures) signatures_[y] = signatures[y];
+      changed.add(y);
+    }
+    signed_ = signatures != nullptr;
+    return changed;
+  }
+
+  void clear() {
+    pixels_.clear();
+    signed_ = false;
+  }
+
+  bool empty() const { return pixels_.empty(); }
+  // The rows follow each other without a gap: the pitch is sdl::kGameWidth.
+  const uint16_t* pixels() const { return pixels_.data(); }
+
+ private:
+  std::vector<uint16_t> pixels_;
+  uint64_t signatures_[sdl::kGameHeight] = {};
+  bool signed_ = false;  // signatures_ belong to the kept picture
+};
+
 struct Screen {
   SDL_Window* window = nullptr;
   Path path = Path::None;
@@ -96,8 +152,8 @@
   SDL_Texture* texture = nullptr;
   SDL_Surface* surface = nullptr;  // the framebuffer the bars were last painted on, and its size
   int surfaceW = 0, surfaceH = 0;
-  uint64_t shown[sdl::kGameHeight] = {};  // the row signatures of the picture the framebuffer holds
-  bool shownValid = false;
+  KeptPicture kept;         // the last picture; used with the framebuffer only
+  bool shownValid = false;  // the window shows the kept picture, so changed rows alone will do
   bool paced = false;
   bool vsyncOn = true;
   int64_t periodNs = 1000000000 / 60;
@@ -174,29 +230,11 @@
   return surface;
 }
 
-// The picture's rows that differ from what the framebuffer shows, as bands [first, end), told by
-// the row signatures the drawing left (without them, every row). Most of a frame is the same as
-// the one before, so only those rows are converted and sent.
-struct Bands {
-  int count = 0;
-  int first[kMaxBands], end[kMaxBands];
-};
-
-Bands changedRows(const uint64_t* signatures, bool all) {
+// The whole picture as one band.
+Bands everyRow() {
   Bands bands;
-  for (int y = 0; y < sdl::kGameHeight; ++y) {
-    if (!all && signatures[y] == s.shown[y]) continue;
-    // Rows close together go in one band: fewer, larger updates.
-    if (bands.count > 0 && y - bands.end[bands.count - 1] <= kBandGap) {
-      bands.end[bands.count - 1] = y + 1;
-    } else if (bands.count < kMaxBands) {
-      bands.first[bands.count] = y;
-      bands.end[bands.count] = y + 1;
-      ++bands.count;
-    } else {
-      bands.end[bands.count - 1] = y + 1;
-    }
-  }
+  bands.count = 1;
+  bands.end[0] = sdl::kGameHeight;
   return bands;
 }
 
@@ -231,11 +269,12 @@
 void showOnFramebuffer(const uint16_t* pixels, int pitch, const uint64_t* signatures, bool waitForRefresh) {
   bool repainted = false;
   SDL_Surface* surface = framebuffer(repainted);
-  const Bands bands = changedRows(signatures, repainted || !s.shownValid || !signatures);
+  // Kept even when there is no surface to draw on, so that a later redraw has it.
+  const Bands changed = s.kept.take(pixels, pitch, signatures);
+  const Bands bands = repainted || !s.shownValid ? everyRow() : changed;
   SDL_Rect rects[kMaxBands];
-  const bool drawn = surface && drawIntoFramebuffer(surface, pixels, pitch, bands, rects);
-  s.shownValid = drawn && signatures;
-  if (s.shownValid) std::copy(signatures, signatures + sdl::kGameHeight, s.shown);
+  const bool drawn = surface && drawIntoFramebuffer(surface, s.kept.pixels(), sdl::kGameWidth, bands, rects);
+  s.shownValid = drawn;
   if (waitForRefresh) s.pacer.wait();
   if (!surface) return;
   if (repainted || !drawn)
@@ -249,9 +288,11 @@
   if (s.path == Path::Renderer) {
     const std::vector<uint16_t> black(static_cast<size_t>(sdl::kGameWidth) * sdl::kGameHeight, 0);
     SDL_UpdateTexture(s.texture, nullptr, black.data(), sdl::kGameWidth * 2);
-  } else if (SDL_Surface* surface = SDL_GetWindowSurface(s.window)) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  } else {
+    s.kept.clear();
     s.shownValid = false;
+    if (SDL_Surface* surface = SDL_GetWindowSurface(s.window))
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
 }
 
@@ -286,7 +327,13 @@
     presentWithRenderer();
   } else if (s.path == Path::Framebuffer) {
     bool repainted = false;
-    if (framebuffer(repainted)) SDL_UpdateWindowSurface(s.window);
+    if (SDL_Surface* surface = framebuffer(repainted)) {
+      // A new framebuffer is all black: the kept picture goes into it again, scaled to its size.
+      SDL_Rect rects[kMaxBands];
+      if (repainted && !s.kept.empty())
+        drawIntoFramebuffer(surface, s.kept.pixels(), kGameWidth, everyRow(), rects);
+      SDL_UpdateWindowSurface(s.window);
+    }
     // The window system may show the window only after this; the next picture is sent whole.
     s.shownValid = false;
   }
